Posing a skeleton is per-frame work, yet calculating its state allocates and frees fresh working memory for every root bone, even when that root has no children. Separately, a bone whose accumulated weight has already reached 1 still blends every further sample, only for the lock to discard the result.

Repeated posing should stop allocating once its working memory is large enough, including when several threads pose different skeletons. A bone with no weight left should ignore further samples and leave its stage untouched. Locked, absolute and skinning poses and the bone order must stay as they are.

The cost sits in `Bone::CalculateState`. When the bone has a skeleton, it builds `done`, a vector with one char per bone of the whole skeleton, and `stack`, a vector that starts with the bone itself. Both are freed when the function returns. `Skeleton::CalculateState` calls it once per root id, so a skeleton with two roots pays for both vectors twice in one frame.

Take 60 bones under two roots. Each root allocates and zeroes 60 chars and allocates the one-element stack, which makes at least four heap allocations per frame before the stack grows. A root without children pays the same price, because `done` is sized by `GetBones().size()` and not by what lies below the bone. With many animated objects this adds up, and none of it depends on the pose.

The second waste is in `BlendState`. It looks at `m_fStageWeight` but never at `m_fAccumulatedWeight`. `LockState` then cuts the stage to `1.0f - m_fAccumulatedWeight`, which is 0 for a full bone, and nothing is mixed in. The mixer blends and locks in this way, and the header says that later stages only fill the weight that earlier ones leave below 1. A full bone that is offered lower-priority samples is therefore an ordinary case.

For the walk I want memory that outlives a call. A member of `Skeleton` is the obvious home, but it changes the class for every file that includes the header, and each skeleton then carries buffers that are idle almost all the time. A plain static is shared between threads, and nothing here says that posing happens on one thread only. A `thread_local` object gives each thread its own buffers, needs no lock and stays private to this file.

Keeping the buffers is not enough by itself, because the marks still have to be reset for every walk. Instead of clearing them, I store in each mark the number of the round that queued the bone. `Begin` raises the round by one, and every older mark stops matching. Starting a walk then costs the same for a skeleton of five bones as for one of five hundred, once the marks are large enough.

Round numbers need care in two places. Marks added by `resize` are 0, so 0 must never be a valid round; `m_round` is raised before use and the first round is 1. When the `uint32_t` reaches its maximum, `Begin` sets every mark back to 0 and starts over. Otherwise a very old mark could equal a new round and hide a bone from the walk.

I also consider a walk without any marks that climbs back through the parent ids. It needs no memory, but it ends only if the child lists and the parent ids agree. The existing comment says that the walk must end even when a child is listed twice or the child ids form a loop. The core skeleton probably checks its hierarchy when it loads a file, but bones can also be appended one by one, so I keep the marks.

It is tempting to use one round for all roots of a skeleton, and I decide against it. Today each root starts with empty marks, so a bone reachable from two roots is calculated twice, the second time after the second root. If its parent id points into the second tree, only that later calculation sees the parent's fresh absolute state. A new round per root keeps this behaviour and costs one increment.

The order of the walk stays the same. Children are still queued from last to first, so the first child is taken first, and the mark is still set at queueing time. The starting bone is still not marked, just as `done` does not mark it now. A loop that leads back to it queues it once more and then ends, as it does today.

`PoseTree` holds this logic, and both `CalculateState` functions use it. For a bone without a skeleton it calls `CalculateOwnState` and returns. `Skeleton::CalculateState` fetches the thread's memory once and passes it along for each root. Nesting is not a concern, because the loop calls only `CalculateOwnState`, which poses a single bone and starts no walk. If growing a buffer throws in the middle of a walk, the next `Begin` clears the pending list.

In `BlendState` a return at the top is enough when `m_fAccumulatedWeight >= 1.0f`. Suppose a bone is locked at weight 1.0 with translation (1, 2, 3) and is then offered (5, 0, 0) at weight 0.5. Today the sample lands in `m_absTranslation`, the stage weight becomes 0.5, and the lock cuts it to 0. With the return, the stage stays empty, and `m_translation` is (1, 2, 3) either way.

The comparison uses the exact bound without a tolerance. A bone at 0.7 still takes a stage of 1.0, which is cut to about 0.3 and mixed in as before. A sum that rounding leaves slightly below 1 also still accepts samples. A tolerance would save a little more work, but it would change locked poses. The one visible difference is that the public stage fields of a full bone no longer move when a sample is offered, so code that inspects them between blending and locking sees the earlier values.

`LockState` now meets more bones with an empty stage, so it returns at once when `m_fStageWeight` is 0. The present code ends in the same state for such a bone, since an empty stage never passes the `> 0.0f` test. The cap stays, because partly filled bones still need it. Its comment mentions a bone at 1.0 accumulated, which can no longer hold a stage through `BlendState`, so I reword it.

A test should pose a skeleton with two roots and a branching tree twice, with a larger and a smaller skeleton in between, and compare the absolute and skinning state with the first result. That covers marks left over from other skeletons. Another test should lock a bone at weight 1, blend a different sample, check that the stage weight is still 0, lock again and find the translation unchanged. A case with 0.7 followed by 1.0 pins the partial fill. The allocation count is better watched in the animation benchmark than asserted in a unit test.

@@ -5,10 +5,18 @@
  * the roots down. The absolute fields double as the blending stage, so all blending must be locked
  * before that calculation overwrites them. Bones point into the core skeleton, which goes back to
  * the owner on destruction.
+ *
+ * Posing runs every frame, so it avoids needless work: a bone whose weight is used up takes no more
+ * samples until the next clear, and the walk from the roots down uses memory that each thread keeps
+ * for itself, which stops growing once it fits the skeletons in use.
  */
 #include "engine/foundation/assets/Skeleton.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "engine/foundation/resource/ResourceManager.h"
 
@@ -25,6 +33,9 @@
 }
 
 void Bone::BlendState(float weight, const Vector3& translation, const Quaternion& rotation) {
+    // Earlier stages have used up the whole weight. LockState would cut this stage to nothing, so
+    // the sample is not blended at all and the stage stays empty.
+    if (m_fAccumulatedWeight >= 1.0f) return;
     // A zero stage weight marks an empty stage, so leftover absolute values are replaced, not
     // mixed in. This also keeps the division below from becoming 0 / 0.
     if (m_fStageWeight == 0.0f) {
@@ -42,8 +53,11 @@
 }
 
 void Bone::LockState() {
+    // Nothing staged: no sample came, or BlendState turned it away because the bone is full. The
+    // pose stays as it is.
+    if (m_fStageWeight == 0.0f) return;
     // Caps the stage at the weight still free. With 0.7 accumulated, a stage of 1.0 is cut to 0.3
-    // and f below is 0.3; with 1.0 accumulated nothing is left and the pose stays as it is.
+    // and f below is 0.3.
     if (m_fStageWeight > 1.0f - m_fAccumulatedWeight) m_fStageWeight = 1.0f - m_fAccumulatedWeight;
     if (m_fStageWeight > 0.0f) {
         // The first stage is taken whole, whatever its weight, because there is no earlier pose to
@@ -62,6 +76,61 @@
     m_fStageWeight = 0.0f;
 }
 
+namespace {
+
+// Memory of the walk that poses a tree of bones, kept between walks so that posing does not go to
+// the heap for every root in every frame. A bone counts as queued when its mark equals the number
+// of the current round, so a new round forgets all earlier marks without touching them.
+class PoseWalk {
+public:
+    // Starts a round at the bone `top` of a skeleton with boneCount bones. The top bone itself is
+    // not marked.
+    void Begin(size_t boneCount, Bone* top) {
+        // New marks are 0, which is never the number of a round. Marks past boneCount belong to
+        // larger skeletons and do no harm.
+        if (m_marks.size() < boneCount) m_marks.resize(boneCount, 0);
+        if (m_round == std::numeric_limits<uint32_t>::max()) {
+            // The numbers start over, and a very old mark could pass for a new one.
+            std::fill(m_marks.begin(), m_marks.end(), uint32_t{0});
+            m_round = 0;
+        }
+        ++m_round;
+        // Already empty unless an exception ended the last walk early.
+        m_pending.clear();
+        m_pending.push_back(top);
+    }
+
+    // Queues the bone with this id unless the round has queued it before. The id must be below the
+    // bone count given to Begin.
+    void Queue(int id, Bone* bone) {
+        uint32_t& mark = m_marks[static_cast<size_t>(id)];
+        if (mark == m_round) return;
+        mark = m_round;
+        m_pending.push_back(bone);
+    }
+
+    // Takes the bone queued last; null when the walk is over.
+    Bone* Next() {
+        if (m_pending.empty()) return nullptr;
+        Bone* bone = m_pending.back();
+        m_pending.pop_back();
+        return bone;
+    }
+
+private:
+    std::vector<uint32_t> m_marks;  // by bone id: the last round that queued the bone
+    std::vector<Bone*> m_pending;
+    uint32_t m_round = 0;
+};
+
+// One per thread, so that threads can pose different skeletons at the same time.
+PoseWalk& ThreadPoseWalk() {
+    thread_local PoseWalk walk;
+    return walk;
+}
+
+}  // namespace
+
 void Bone::CalculateOwnState() {
     if (!m_pCoreBone) return;
     // No animation reached the bone this frame: it shows its rest pose.
@@ -93,33 +162,34 @@
     m_transformMatrix = m_boneSpaceRotation;
 }
 
-void Bone::CalculateState() {
-    if (!m_pSkeleton) {
-        CalculateOwnState();
+namespace {
+
+// Calculates the state of `top` and of every bone below it, parents before children.
+void PoseTree(PoseWalk& walk, Bone& top) {
+    const Skeleton* skeleton = top.GetSkeleton();
+    if (!skeleton) {
+        top.CalculateOwnState();
         return;
     }
     // Iterative pre-order walk: deep bone chains must not exhaust the stack.
-    const size_t n = m_pSkeleton->GetBones().size();
-    // Marked when a child is pushed, so a child listed twice, or a loop in the child ids, cannot
-    // queue it again and the walk ends.
-    std::vector<char> done(n, 0);
-    std::vector<Bone*> stack{this};
-    while (!stack.empty()) {
-        Bone* bone = stack.back();
-        stack.pop_back();
+    walk.Begin(skeleton->GetBones().size(), &top);
+    while (Bone* bone = walk.Next()) {
         bone->CalculateOwnState();
         if (!bone->m_pCoreBone) continue;
         const TArray<int>& children = bone->m_pCoreBone->m_childIds;
-        // Pushed in reverse so that the first child is popped first.
+        // Queued in reverse so that the first child is taken first. A child is marked when it is
+        // queued, so one listed twice, or a loop in the child ids, cannot queue it again and the
+        // walk ends.
         for (int i = children.Count() - 1; i >= 0; --i) {
             int id = children[i];
-            Bone* child = m_pSkeleton->GetBone(id);
-            if (!child || done[static_cast<size_t>(id)]) continue;
-            done[static_cast<size_t>(id)] = 1;
-            stack.push_back(child);
-        }
-    }
-}
+            if (Bone* child = skeleton->GetBone(id)) walk.Queue(id, child);
+        }
+    }
+}
+
+}  // namespace
+
+void Bone::CalculateState() { PoseTree(ThreadPoseWalk(), *this); }
 
 // ---- Skeleton -------------------------------------------------------------------
 
@@ -184,8 +254,11 @@
 
 void Skeleton::CalculateState() {
     if (!m_pCoreSkeleton) return;
+    PoseWalk& walk = ThreadPoseWalk();
+    // Each root gets a round of its own: a bone reachable from two roots is calculated again after
+    // the second one, which may be where its parent is.
     for (int root : m_pCoreSkeleton->GetRootIds())
-        if (Bone* bone = GetBone(root)) bone->CalculateState();
+        if (Bone* bone = GetBone(root)) PoseTree(walk, *bone);
 }
 
 bool Skeleton::HasName(const char* text) const { return NameListHasName(m_nameList, text); }
